When a multi-account trade login fails, the caller's callback does not state whether the connect, the login or the trade-data fetch failed, or whether the server refused or no usable answer came. It also does not say whether the session number in the answer survives: a first login ends the session, while a failed relogin keeps it. Screens need this to choose between asking for the password, retrying and reusing the session. Failure callbacks should carry `KEY_LOGINSTEP` ("connect", "login", "fetch"), `KEY_LOGINCAUSE` ("transport", "unreadable", "refused") and the boolean `KEY_SESSIONKEPT`. Successful answers and existing keys stay unchanged.

A multi-account trade login can fail at several points, and all of them report through `CallTradeLogin`. `OnTPMultiJYConnected` reports a failed connect, `OnTPMultiJYQQLogin` and `OnTPMultiJYLogin` report a failed login, and `OnTPMultiJYFetchCacheData` reports a failed fetch of the trade data. The caller registers one callback, so it has to tell these cases apart from the answer dictionary alone.

Today only the failed connect marks itself, with `CON_ERR`. The other three handlers pass the result of `FailedLoginAnswer`, called with "0", "100" or "112". That helper probably fills in the error text and code, but these handlers add nothing of their own that names the step. A failed fetch is the most confusing case, because the login itself was accepted and the caller still gets an ordinary failure.

The second gap is the fate of the session. `TradeLoginFailed` either calls `AbortLoginOperator` and leaves the session in place, or calls `TPJYQuit_M2`, which erases the record. It runs after the callback, and the callback is not told which of the two will follow. The caller also receives the session number, and in the second case that number is about to become free for another login. A screen that keeps it would be holding a dead session.

The third gap is the cause. The handlers in `OnTPMultiJYQQLogin` and `OnTPMultiJYFetchCacheData` fold three tests into one boolean: no transport error, a readable record set and a return number of 0. Once `ok` is false, the handler no longer knows which test failed. The difference matters to a user, because a refused login suggests wrong account data, while a transport error suggests trying again with the same data.

I therefore keep the outcome of those tests as a small enumeration, `LoginCause`, instead of a boolean. `JudgeLoginText` reads the text as the given structure and returns `Unreadable`, `Refused` or `None`. `JudgeLoginAnswer` puts the transport test before it. The order of the tests stays as it is now, so the return number is still read only from a record set that `ReadInit` accepted, and an answer that counts as a success today still counts as one.

`OnTPMultiJYLogin` needs the text-only helper. It stores `KEY_DATA` in `record.loginResult` only when the data is not nil, and then reads `record.loginResult`. If I sent it through `JudgeLoginAnswer`, a nil `KEY_DATA` would be read as an empty text instead of the stored one, which is a change of behaviour that nobody asked for. So this handler keeps its own transport test, starts from `LoginCause::Transport`, and calls `JudgeLoginText` on the stored text.

`WithLoginFailure` then adds the three keys to a copy of the failed answer. I considered adding them in `CallTradeLogin`, since every callback passes through it, but that function receives only a number and a dictionary and also delivers the successes. It would need more parameters, and so a changed declaration. The handlers already know the step and the cause, so the keys are best attached there, and the success branches pass on exactly what they pass today.

For `KEY_SESSIONKEPT` I ask `m_core.IfLoginOnce(type)` just before the callback, because `TradeLoginFailed` decides between its two ways on the same question. Moving `TradeLoginFailed` ahead of the callback would make the value certain, but it would also erase the record that holds the callback. Asking twice is the smaller cost. I put a comment in `TradeLoginFailed` to say that the two tests belong together and must be changed together.

The connect case needs no such question. A session that has been logged in before returns early from `OnTPMultiJYConnected`, and the callback there is followed by `TPJYQuit_M2` in any event. The value is therefore always false and the cause always "transport". `ERR_INFO` and `CON_ERR` are set as before, so a caller that recognises a failed connect by `CON_ERR` still does.

Take a first login whose answer has `ERR_CODE` 0 and is accepted, followed by a fetch answer with `ERR_CODE` 0 and a return number of -1. Under the present lines `ok` is false and the caller gets the result of `FailedLoginAnswer` with "112" and no word about the step. Under the new lines the same dictionary also holds `KEY_LOGINSTEP` "fetch", `KEY_LOGINCAUSE` "refused" and `KEY_SESSIONKEPT` false, and the session is ended afterwards as it is today.

Now take a session that was logged in earlier, has reconnected, and gets a login answer with `ERR_CODE` 5. Today the caller receives a failure that gives no sign that the session survives. With the new lines it reads "login", "transport" and true, so it can keep the session number. With `ERR_CODE` 0 and a text that `ReadInit` rejects, the cause would be "unreadable" and the other two values would be the same.

One edge case differs between handlers. An answer that is no dictionary makes `JudgeLoginAnswer` return `Transport` in `OnTPMultiJYQQLogin`, because the pointer is null. In `OnTPMultiJYFetchCacheData` the result is replaced by an empty dictionary first, so the error code reads as 0 and the missing text is what gets judged, most likely as "unreadable". I leave that as it is, since testing the raw answer would change how the handler decides success. A comment there records it.

`KEY_SESSIONKEPT` describes what the bridge does once the callback has returned. During the callback the record still exists, so the session's name and number are still taken even when the value is false. The comment on `WithLoginFailure` says this, so that a screen does not try to reuse the name from inside the callback. The keys are additions to a dictionary, so callers that look up the keys they know are not affected. A test that compares a whole failure dictionary would notice them, which still has to be checked.

Tests should pin down one failure per step: a connect error giving "connect", "transport" and false, a refused login giving "login" and "refused", and a refused fetch giving "fetch" and "refused". The login case is worth running twice, once on a new session and once after a completed login and a reconnect, to see `KEY_SESSIONKEPT` change from false to true and agree with whether the session can still be found afterwards. A transport error and an unreadable text should each be checked for their cause. A successful login should be checked to carry none of the three keys.

@@ -18,6 +18,63 @@
 constexpr int kTPMultiFirst = 1000, kTPMultiLast = 1999;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The step a multi-account login had reached when it failed.
+enum class LoginStep { Connect, Login, Fetch };
+
+const char* StepText(LoginStep step) {
+    switch (step) {
+        case LoginStep::Connect: return "connect";
+        case LoginStep::Login: return "login";
+        case LoginStep::Fetch: return "fetch";
+    }
+    return "";
+}
+
+// What the judging of an answer came to: None is a success, the others say why it is a failure.
+//   Transport   no answer of the server: the job or the connect ended with an error;
+//   Unreadable  an answer came, but not as the structure that was asked for;
+//   Refused     the server answered with a return number other than 0.
+enum class LoginCause { None, Transport, Unreadable, Refused };
+
+const char* CauseText(LoginCause cause) {
+    switch (cause) {
+        case LoginCause::None: return "";
+        case LoginCause::Transport: return "transport";
+        case LoginCause::Unreadable: return "unreadable";
+        case LoginCause::Refused: return "refused";
+    }
+    return "";
+}
+
+// Reads an answer text into ix and judges it. The return number is asked for only when the text
+// could be read.
+LoginCause JudgeLoginText(const std::string& text, const char* structName, IXCommon& ix) {
+    if (!ix.ReadInit(structName, text)) return LoginCause::Unreadable;
+    return ix.GetReturnNo() == 0 ? LoginCause::None : LoginCause::Refused;
+}
+
+// Judges a whole answer: first the transport error, then the text under KEY_DATA. A null
+// dictionary counts as a transport error.
+LoginCause JudgeLoginAnswer(const ns::DictRef& answer, const char* structName, IXCommon& ix) {
+    if (!answer || answer->objectForKey("ERR_CODE").intValue() != 0) return LoginCause::Transport;
+    return JudgeLoginText(answer->objectForKey("KEY_DATA").stringValue(), structName, ix);
+}
+
+// The answer of a failed login with three keys added for the caller:
+//   KEY_LOGINSTEP    "connect", "login" or "fetch";
+//   KEY_LOGINCAUSE   "transport", "unreadable" or "refused";
+//   KEY_SESSIONKEPT  true when the session stays and only this login is given up, false when the
+//                    session is ended. The ending comes after the callback has returned, so the
+//                    session's name and number are still taken while the callback runs.
+// The keys are set in a copy, which leaves the answer passed in unchanged.
+ns::Value WithLoginFailure(const ns::Value& answer, LoginStep step, LoginCause cause, bool sessionKept) {
+    ns::DictRef result = answer.dictionary() ? answer.copy().dictionary() : ns::Dictionary::make();
+    result->setObject(ns::Value(StepText(step)), "KEY_LOGINSTEP");
+    result->setObject(ns::Value(CauseText(cause)), "KEY_LOGINCAUSE");
+    result->setObject(ns::Value(sessionKept), "KEY_SESSIONKEPT");
+    return ns::Value(result);
+}
 
 // A request text without its terminating zero.
 std::string TextOf(const IXCommon& ix) {
@@ -230,6 +287,8 @@
         m_core.AbortLoginOperator(sessionType);
         return;
     }
+    // The caller has already been told by KEY_SESSIONKEPT which of the two ways is taken here. The
+    // handlers ask IfLoginOnce for it too, so the test here and theirs must be changed together.
     XLOG(XLOG_INFO, 0, "SessionMgrBridge %s TPJYQuit_M2 Sessionid=%d", line, sessionType);
     TPJYQuit_M2(sessionType);
 }
@@ -257,7 +316,9 @@
         XLOG(XLOG_INFO, 0, "SessionMgrBridge OnTPMultiJYConnected callback Sessionid=%d", sessionType);
         // The caller must be told before the quit, because TPJYQuit_M2 erases the record that
         // holds the callback.
-        CallTradeLogin(sessionType, ns::Value(answer));
+        // A session that was logged in before has returned above, so this one is never kept.
+        CallTradeLogin(sessionType, WithLoginFailure(ns::Value(answer), LoginStep::Connect,
+                                                     LoginCause::Transport, false));
     }
     XLOG(XLOG_INFO, 0, "SessionMgrBridge OnTPMultiJYConnected quit Sessionid=%d", sessionType);
     TPJYQuit_M2(sessionType);
@@ -350,10 +411,9 @@
     const ns::DictRef result = answer.dictionary();
     IXCommon ix;
     // Success takes three things in this order: no transport error, a readable structure 0 and a
-    // return number of 0. A missing dictionary fails the first test, so result is not used when
-    // null.
-    const bool ok = result && result->objectForKey("ERR_CODE").intValue() == 0 &&
-                    ix.ReadInit("0", result->objectForKey("KEY_DATA").stringValue()) && ix.GetReturnNo() == 0;
+    // return number of 0. The first one that is missing is the cause the caller is told.
+    const LoginCause cause = JudgeLoginAnswer(result, "0", ix);
+    const bool ok = cause == LoginCause::None;
     if (ok) {
         // The user id comes from the login text the caller gave, not from the answer.
         if (std::optional<std::string> user = GetLoginUserID(type)) it->second.zjzh = *user;
@@ -361,7 +421,9 @@
     }
     // The callback may end the session, so the iterator is not used after this. TradeLoginFailed
     // works from the number alone.
-    CallTradeLogin(type, ok ? answer : FailedLoginAnswer(answer, "0"));
+    CallTradeLogin(type, ok ? answer
+                            : WithLoginFailure(FailedLoginAnswer(answer, "0"), LoginStep::Login, cause,
+                                               m_core.IfLoginOnce(type)));
     if (!ok) TradeLoginFailed(type, "OnTPMultiJYQQLogin");
 }
 
@@ -374,13 +436,15 @@
     if (it == m_dictTPMultiJYLoginCB.end()) return;
     TradeLoginRecord& record = it->second;
     const ns::DictRef result = answer.dictionary();
-    bool ok = false;
+    // Stays as it is when the block below, which needs an answer without an error, is passed over.
+    LoginCause cause = LoginCause::Transport;
     if (result && result->objectForKey("ERR_CODE").intValue() == 0) {
         const ns::Value data = result->objectForKey("KEY_DATA");
         if (!data.isNil()) record.loginResult = data.stringValue();
         std::unique_ptr<IXCommon> ix = IXCommon::initWithCache(*this, type);
-        ok = ix->ReadInit("100", record.loginResult) && ix->GetReturnNo() == 0;
-        if (ok) {
+        // The stored text is judged and not KEY_DATA itself, which may be nil.
+        cause = JudgeLoginText(record.loginResult, "100", *ix);
+        if (cause == LoginCause::None) {
             XLOG(XLOG_INFO, 0, "SessionMgrBridge OnTPMultiJYLogin fetchCache\u00a0Sessionid=%d", type);
             ix->MoveToLine(1);
             const std::optional<std::string> token = ix->GetItemValue2(1248, false, ns::Encoding::UTF8, 1048);
@@ -402,7 +466,8 @@
     XLOG(XLOG_INFO, 0, "SessionMgrBridge OnTPMultiJYLogin callback and quit\u00a0Sessionid=%d", type);
     // The failure is reported first, because TradeLoginFailed may erase the record with the
     // callback.
-    CallTradeLogin(type, FailedLoginAnswer(answer, "100"));
+    CallTradeLogin(type, WithLoginFailure(FailedLoginAnswer(answer, "100"), LoginStep::Login, cause,
+                                          m_core.IfLoginOnce(type)));
     TradeLoginFailed(type, "OnTPMultiJYLogin");
 }
 
@@ -453,8 +518,9 @@
     // empty one, so result is never null here.
     ns::DictRef result = answer.dictionary() ? answer.copy().dictionary() : ns::Dictionary::make();
     std::unique_ptr<IXCommon> ix = IXCommon::initWithCache(*this, type);
-    const bool ok = result->objectForKey("ERR_CODE").intValue() == 0 &&
-                    ix->ReadInit("112", result->objectForKey("KEY_DATA").stringValue()) && ix->GetReturnNo() == 0;
+    // An answer that was no dictionary has no error code here and is judged by its missing text.
+    const LoginCause cause = JudgeLoginAnswer(result, "112", *ix);
+    const bool ok = cause == LoginCause::None;
     if (ok) {
         XLOG(XLOG_INFO, 0, "SessionMgrBridge OnTPMultiJYFetchCacheData loginOK Sessionid=%d", type);
         // The caller reads the login answer, not the fetch answer.
@@ -468,7 +534,10 @@
     }
     XLOG(XLOG_INFO, 0, "SessionMgrBridge OnTPMultiJYFetchCacheData callback Sessionid=%d", type);
     // A failed fetch counts as a failed login, even though the login itself was accepted: the
-    // caller gets a failure and the login is given up below.
-    CallTradeLogin(type, ok ? ns::Value(result) : FailedLoginAnswer(ns::Value(result), "112"));
+    // caller gets a failure and the login is given up below. The step "fetch" tells the caller that
+    // it was not the login that failed.
+    CallTradeLogin(type, ok ? ns::Value(result)
+                            : WithLoginFailure(FailedLoginAnswer(ns::Value(result), "112"), LoginStep::Fetch,
+                                               cause, m_core.IfLoginOnce(type)));
     if (!ok) TradeLoginFailed(type, "OnTPMultiJYFetchCacheData");
 }
